Regional number entry rejects amounts that carry invisible text-direction marks, such as the left-to-right mark some right-to-left locales place before the minus sign. The operator sees a correct "-5" and cannot tell why it is refused. Ordinary direction marks should be ignored in regional text, also where the currency symbol contains one. Plain data-file numbers and characters that force a reversed display order should be treated as they are today.

In `Parse`, the loop over the input skips a character only when `isSpace()` is true. U+200E, the left-to-right mark, is a format character and not a space, so it is appended to `s` like any other character. Some right-to-left locales write their minus sign with such a mark beside it, and text copied from another program can carry marks as well. The mark then sits in front of the sign, where the later sign and digit handling most likely fails on it. The operator gets a refusal for text that looks right on screen.

The simplest cure is to drop these marks in the same loop that drops spaces, before anything looks at signs, currency or separators. Comparing the input with `locale.negativeSign()` would be narrower: it would miss marks around the digits and marks pasted under a locale that does not use them itself. I limit the rule to `Style::Regional`, because the plain style describes what the data files contain and has no reason to become more lenient.

The currency symbol has to follow the same rule. It is removed from `s` by an exact match, and today `WithoutSpaces` strips only spaces from it. If a locale's symbol contains U+200F and the loop drops that mark from the input, the two would no longer match, and an amount whose symbol is recognised today would stop being recognised. So the helper drops marks too, and I rename it `WithoutSpacesAndMarks` so that its name stays true. The stored form of the symbol is still computed from the untouched symbol, so a character that came back from the code page as "?" is still matched as "?". Removing marks after that step changes nothing there.

Not every direction character is harmless. U+202D and U+202E override the order in which characters are drawn, so the digits "125" after U+202E can appear as "521". Ignoring those would accept a number different from the one the operator sees, so I leave them in the text as today. The plain marks, the embeddings with their closing character U+202C, and the isolates U+2066 to U+2069 leave the order of digits within a number alone, and those are the ones to skip.

With the input U+200E, "-", "5" in regional style, `s` is three characters long today and starts with the mark; afterwards it is "-5", the same as when the operator types it by hand. With U+200F, "1", "2", it becomes "12". In plain style the first input still keeps its mark in `s`. A test should pin both regional results, the unchanged plain result, an amount whose currency symbol contains a mark, both with and without that mark in the input, and a regional text with U+202E, whose override must stay in `s` and should still lead to a refusal.

@@ -10,10 +10,32 @@
   if (!what.isEmpty()) s.remove(what);
 }
 
-QString WithoutSpaces(const QString& text) {
+// An invisible mark that only guides the direction in which text is laid out.
+// Right-to-left locales may write one beside the minus sign or in the currency
+// symbol, and copied text may carry others. The overrides U+202D and U+202E are
+// not among them: they can show the digits in another order than they are stored.
+bool IsDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString WithoutSpacesAndMarks(const QString& text) {
   QString out;
   for (QChar c : text)
-    if (!c.isSpace()) out.append(c);
+    if (!c.isSpace() && !IsDirectionMark(c)) out.append(c);
   return out;
 }
 
@@ -29,6 +51,7 @@
   s.reserve(text.size());
   for (QChar c : text) {
     if (c.isSpace()) continue;
+    if (style == Style::Regional && IsDirectionMark(c)) continue;
     if (style == Style::Regional && c.isDigit()) {
       s.append(QChar(u'0' + c.digitValue()));  // the locale's own digits
     } else if (style == Style::Regional && c == QChar(0x2212)) {
@@ -42,8 +65,8 @@
     // whose code page could not hold all of it ("z?" for "zl" with a stroke).
     for (const QString& symbol : {locale.currencySymbol(QLocale::CurrencySymbol),
                                   locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
-      RemoveAll(s, WithoutSpaces(symbol));
-      RemoveAll(s, WithoutSpaces(StoredForm(symbol)));
+      RemoveAll(s, WithoutSpacesAndMarks(symbol));
+      RemoveAll(s, WithoutSpacesAndMarks(StoredForm(symbol)));
     }
     RemoveAll(s, QStringLiteral("$"));
     // A group separator the code page cannot hold comes back as "?".
